A failed or partial step in the channel timing calls can affect later results. If loading a channel fails, `makeChannelTimeParam` keeps an empty timing description and reuses it on the next call. Values from a failed timing link query remain in the description. `TimeInfo` can return another channel's texts, and it fills in texts before failing with -9053. After a success, `errorCode` can still hold an old failure. We want retries to start clean, `TimeInfo` to give only the requested channel's texts and none with -9053, and successful `makeChannelTimeParam`, `TimeInfo` and `TimeData` calls to leave the error code at 0.

The worst problem is in `makeChannelTimeParam`. When the cached description belongs to another channel, or there is none, the function assigns a new `CchannelTimeParam` to `chTimeParam` first and only then calls `setChInfos`. If that call fails, or the channel has no parameters, the function returns `kBugCode`. By then `chTimeParam` already carries the new channel number, but all its texts are empty.

The next call decides whether to read the description by comparing channel numbers alone. Suppose channel 3 fails to load, is then loaded successfully by some other call, and `makeChannelTimeParam(3, true)` runs again. The test finds `chTimeParam->channel` equal to 3, so `fresh` is false and `channelTimes` works from empty texts. Nothing in this function ever repairs that, because the number keeps matching until another channel is asked for.

The remedy is to assign `chTimeParam` only after the description has been filled. I hold the description in a local `shared_ptr`, which starts as the cached one and is replaced only after the load has succeeded. In the channel 3 example, the failed call now leaves `chTimeParam` as it was, so the retry sees a mismatch, sets `fresh` to true and reads the description.

There is a subtlety in when to store it. `channelTimes` can fail later, at the cycle or sample 0 step, and by then the description itself is good. Dropping it in that case would repeat the reading on every retry, which the present code avoids. The step number tells the two cases apart, since `kStepLink` is what `channelTimes` reports when it has no parameters to read from. So I store the description for every other outcome, including success, where the step stays 0.

Clearing `chTimeParam` on the failing return would also cure the empty description. I prefer the local pointer because then no exit path has to remember to undo anything, and a valid description of the previous channel survives. That does mean the cache can hold a channel other than the current one, so whoever reads it has to check the number.

The second leftover comes from the link query for shots 41312 to 56220. `retrieveGetDTSinfoCLK` writes straight into `p`, and when it returns non-zero the code carries on with `withLink` at 1, as for other shots. However, a failing query may already have written values. The header documents for the related `retrieveGetDTSinfox` that -53 comes back with the outputs filled, and this query probably behaves alike. A value such as `trigModule` would then stay in `p` wherever the parameter set does not supply one.

To stop that, I give the query its own `CchannelTimeParam` and copy it into `p` only when the result is 0. If the query writes a trigger module and then returns -53, today that module is in `p` when `get_ch_time_parameters` runs. With the separate object, `p` reaches that call without it. For a result of 0 the trigger and clock values in `p` are the same as before, because the empty clock fields are filled from the trigger fields before the copy.

Copying the whole object is safe here. The temporary object is built with the same `channel`, its constructor empties every text and zeroes the numbers, and the class holds only plain arrays and numbers. Anything the query does not provide, such as the module type, is still filled afterwards as it is now.

`TimeInfo` needs two corrections. It copies the texts whenever `chTimeParam` is non-null, without comparing channels. If the times in `chInfo` are already known while the cached description is for channel 1, a call for channel 2 returns channel 1's trigger host and module. With the added comparison those buffers stay untouched, which is what already happens when there is no description at all. Reading the right description at that point would be an alternative, but it would add a lookup, and a new way to fail, to a call that already has its times.

The other correction is about order. The shift for the last sub-shot is calculated after the texts and `clockValue` have been written, and it can return -9053. Take a cycle of 1000 s, which is 10^15 ps, a last sample number of 20000 and 100 samples in this sub-shot. The shift is 19900 times 10^15, about 1.99e19, which exceeds the 64-bit limit of about 9.22e18. Today the caller gets -9053 together with freshly written texts.

I move that calculation ahead of the texts without altering the arithmetic, so the same input still gives -9053 but the texts and the clock value stay as the caller had them. The values `ranged`, `rangeFirst` and `rangeLast` are still in scope for the sample count further down. I leave alone the early hand-out of the cycle that goes with -132, because that is deliberate.

The last leftover is the error code. The descriptor's header says that every operation leaves an error code and returns it, yet `makeChannelTimeParam` resets the code only when it reads a new description. If the first call ends with -9061 at the cycle step and the second one succeeds with the kept description, the second returns 0 while `errorCode` remains -9061. `TimeInfo` and `TimeData` also return 0 without touching the code, so a -133 from an earlier `TimeData` outlives a later good one.

Each successful return of these three functions therefore calls `set_error(0, 0)`, including the one in `TimeData` for a capacity of 0 or less. The reset inside the reading branch then becomes redundant, since every later exit sets the code itself. `makeChannelTimeParam` is also called by the range code, which takes its return value, and the return values for success and failure stay the same there. Whether any caller reads an older error code after a successful time call still has to be checked, but that would contradict the header.

Tests should pin the retry first: make the channel load fail, load it properly, and expect the same texts and cycle as from a new descriptor. Another should put channel 1's description in the cache with the times of channel 2 already known, and check that `TimeInfo` for channel 2 does not return channel 1's texts. The overflow example should leave marked text buffers unchanged, and a failure followed by a success should leave `errorCode` at 0. For the link query, a case with a non-zero result and filled outputs should end with the same description as a shot outside that range with the same parameters.

@@ -86,18 +86,28 @@
 
 // The description in chTimeParam is read when the channel differs from the one it holds. For the
 // same channel it is reused, and channelTimes only works out the times again.
+//
+// A new description is filled on the side and stored once it is complete. After a failure before
+// that point chTimeParam still holds what it held, so the next call reads the description again
+// instead of taking an empty one for the channel's own. A complete description is kept even when
+// working out the times fails.
 int CretrieveDescriptor::makeChannelTimeParam(int channel, bool withSample0) {
   if (!isCurrentChannel(channel)) return set_error(-131, kStepLink);
-  bool fresh = !chTimeParam || chTimeParam->channel != channel;
+  std::shared_ptr<CchannelTimeParam> p = chTimeParam;
+  const bool fresh = !p || p->channel != channel;
   if (fresh) {
-    chTimeParam = std::make_shared<CchannelTimeParam>(channel);
     if (setChInfos(channel) != 0 || !chInfo || !chInfo->params)
       return set_error(kBugCode, kStepLink);
-    set_error(0, 0);
+    p = std::make_shared<CchannelTimeParam>(channel);
   }
   int step = 0;
-  int r = channelTimes(*chInfo, *chTimeParam, fresh, withSample0, &step);
-  return r != 0 ? set_error(r, step) : 0;
+  const int r = channelTimes(*chInfo, *p, fresh, withSample0, &step);
+  // channelTimes reports kStepLink only when it could not fill the description.
+  if (step != kStepLink) chTimeParam = p;
+  if (r != 0) return set_error(r, step);
+  // Also with a reused description: the code of an earlier failure must not outlive a success.
+  set_error(0, 0);
+  return 0;
 }
 
 // Runs in stages, each feeding the next: description, sampling cycle, first-sample adjustment,
@@ -115,17 +125,22 @@
     // as for other shots.
     if (shot >= 41312 && shot <= 56220) {
       int sampling = 0;
+      // The query writes into a description of its own. It can fail with some outputs already
+      // filled, and those must not mix with what get_ch_time_parameters finds afterwards.
+      CchannelTimeParam link(channel);
       int r = retrieveGetDTSinfoCLK(
           diagName, shot, static_cast<short>(subShot), static_cast<short>(channel),
-          static_cast<short>(channel), serverHost, p.trigKind, p.trigHost, p.trigModule,
-          p.trigChannel, p.clkChannel, &p.clockValue, &sampling, p.clockSource, p.preSampleText,
-          p.intervalText, p.clkKind, p.clkHost, p.clkModule);
+          static_cast<short>(channel), serverHost, link.trigKind, link.trigHost, link.trigModule,
+          link.trigChannel, link.clkChannel, &link.clockValue, &sampling, link.clockSource,
+          link.preSampleText, link.intervalText, link.clkKind, link.clkHost, link.clkModule);
       if (r == 0) {
         // Clock fields that came back empty take the trigger's values, since retrieveSamplingCycle
         // is given both sets.
-        fillEmpty(p.clkKind, p.trigKind);
-        fillEmpty(p.clkHost, p.trigHost);
-        fillEmpty(p.clkModule, p.trigModule);
+        fillEmpty(link.clkKind, link.trigKind);
+        fillEmpty(link.clkHost, link.trigHost);
+        fillEmpty(link.clkModule, link.trigModule);
+        // The remaining fields of link are still empty; get_ch_time_parameters fills them below.
+        p = link;
         withLink = 0;
         sampleCount = sampling;
       }
@@ -246,7 +261,23 @@
   long delay = 0;
   if (!ci->getTriggerDelay(&delay)) delay = 0;
 
-  if (chTimeParam) {
+  // The last check that can fail comes before the texts, so that a call ending with -9053 leaves
+  // the caller's texts and clock value as they were.
+  long rangeFirst = 0, rangeLast = 0, last = 0;
+  const bool ranged = channelRange(&rangeFirst, &rangeLast);
+  if (!ranged && static_cast<int>(subShot) == lastSubShot && ci->getPseudoLastSampleNo(&last)) {
+    // The first sample of this sub-shot follows the samples of the earlier ones.
+    int64_t shift;
+    // With a last sample number of 300 and 100 samples in this sub-shot, t0 moves on by 200
+    // cycles. TimeData reaches the same times by leaving t0 alone and starting at sample 201.
+    if (__builtin_mul_overflow(c, static_cast<int64_t>(last - ci->getPseudoSamples()), &shift) ||
+        __builtin_add_overflow(t0, shift, &t0))
+      return set_error(-9053, kStepInfoRange);
+  }
+
+  // The times can be known while chTimeParam still describes another channel. Its texts would be
+  // wrong here, so the caller's stay untouched, as they do without any description.
+  if (chTimeParam && chTimeParam->channel == channel) {
     const CchannelTimeParam& p = *chTimeParam;
     putText(trigKind, p.trigKind);
     putText(trigHost, p.trigHost);
@@ -258,18 +289,6 @@
     putText(clkChannel, p.clkChannel);
     if (clockValue) *clockValue = p.clockValue;
     putText(clockSource, p.clockSource);
-  }
-
-  long rangeFirst = 0, rangeLast = 0, last = 0;
-  const bool ranged = channelRange(&rangeFirst, &rangeLast);
-  if (!ranged && static_cast<int>(subShot) == lastSubShot && ci->getPseudoLastSampleNo(&last)) {
-    // The first sample of this sub-shot follows the samples of the earlier ones.
-    int64_t shift;
-    // With a last sample number of 300 and 100 samples in this sub-shot, t0 moves on by 200
-    // cycles. TimeData reaches the same times by leaving t0 alone and starting at sample 201.
-    if (__builtin_mul_overflow(c, static_cast<int64_t>(last - ci->getPseudoSamples()), &shift) ||
-        __builtin_add_overflow(t0, shift, &t0))
-      return set_error(-9053, kStepInfoRange);
   }
 
   putTime(cycle, c, precision);
@@ -291,6 +310,8 @@
     if (ci->getPseudoFrameSize(&f) && f >= 2) m /= f;
     *sampleCount = m;
   }
+  // With the times already known nothing above has reset the code of an earlier failure.
+  set_error(0, 0);
   return 0;
 }
 
@@ -303,7 +324,10 @@
   // Zeroed before the later checks, so a call that fails there reports no elements. A refused
   // channel leaves count as it was.
   if (count) *count = 0;
-  if (capacity <= 0) return 0;
+  if (capacity <= 0) {
+    set_error(0, 0);
+    return 0;
+  }
   CarcChInfo* ci = chInfo;
   int f = 0;
   if (!ci->getPseudoFrameSize(&f)) f = 0;
@@ -360,5 +384,7 @@
     }
   }
   if (count) *count = n;
+  // The descriptor's error code agrees with the result, whatever an earlier call left there.
+  set_error(0, 0);
   return 0;
 }
